Writing and reporting log messages does more work than the result needs. Reporting held messages takes a lock even when nothing is held, and each held message makes its own string while that lock is taken. Each text sent to the console or the log file goes through a formatting pass that changes nothing, and warnings and errors flush the file twice. Please make these paths cheaper, because the main thread and the file writer thread both pay for them. Texts, order and levels must stay the same, and each message must still reach the file before the write returns.

I start with WriteHeld, because Files::ReportBackgroundWrites does nothing but call it, and the main loop probably does that regularly. Today it creates an empty vector, locks the mutex in Held, swaps the vectors and then loops over whatever it received. When no message is held, the loop has nothing to do, but the lock and unlock still happen. That empty case is probably by far the most common one, since a file writer should rarely have anything to report.

The second cost is on the holding side. Write builds a std::string from the text inside emplace_back, with the lock_guard already in scope. Any text too long for the small-string buffer therefore allocates while the mutex is held, and the main thread can be made to wait for that allocation. The vector makes it worse: WriteHeld swaps in a fresh vector each time and destroys the filled one at the end, so the holding thread starts from zero capacity after each report.

The third cost is in the sinks. Both loggers receive the text through a "{}" format, so the library parses the format and copies the text into a temporary buffer before it applies the pattern. The format is there for a good reason, because braces in the text must come out as written. However, spdlog also has a log overload that takes a finished message as a string_view_t, and it does not interpret braces either. Building the spdlog::string_view_t explicitly selects that overload without doubt, so the protection stays and the extra pass goes.

The fourth cost is the file flush. SetFile configures the file logger with flush_on(spdlog::level::info), so the logger flushes after an info message and after anything more severe. Write then calls flush again for Warning and Error, when nothing is left to flush. I remove the call in Write and keep flush_on. Raising the flush level instead would save more, but info lines could then be lost in a crash, and that is a change of behaviour. A short comment beside flush_on should say that Write depends on it.

For the held messages I replace the vector of pairs with a batch: one string that contains all texts back to back, and a vector of small entries with level, offset and length. Adding a message appends characters and one entry. Held owns two batches, one that is pending and one that is being written, and WriteHeld swaps their contents. Both keep their capacity, so once they have grown to the usual size, holding a message needs no allocation. Only building the string before taking the lock would shorten the locked section, but it would keep an allocation for each longer message.

To skip the lock, an atomic flag beside the pending batch says whether it contains anything. It is set after a message is added and cleared after the swap, both under the mutex. WriteHeld reads it without the mutex and returns at once when it is false. Relaxed order is enough, because the flag protects no data: the batch itself is only touched under the lock. If the writer thread has added a message and the main thread has then synchronised with it, for example by joining it, the main thread must see the flag set. A message added at the same moment as the check simply waits for the next call, just as one added right after the swap does today.

Two example messages show the layout. Suppose the writer holds an Error "disk full" and then an Info "saved a". Today these are two pairs with two strings. In the new form the buffer contains "disk fullsaved a", with offset 0 and length 9 for the first entry and offset 9 and length 7 for the second. WriteHeld passes Write the same two texts with the same levels in the same order. For a Warning "{x}" with a file open, the present lines run a format pass for each active logger and flush twice, while the new ones run no such pass and flush once. The text is "{x}" in both cases.

The order of operations matters in two places. The text must be appended before its entry is stored, so that a failed allocation never leaves an entry pointing past the end of the buffer. The written batch must be cleared before the swap and not after the loop. If Write throws halfway through, the old texts are then still discarded at the next report and cannot return to the pending batch and be written twice.

The reusable batch has a price. WriteHeld no longer works on a local list, so two threads must not call it at once. The header already reserves it for the main thread, and the captures and loggers it reaches through Write have no lock of their own, so this adds no new restriction. The other price is memory: after a burst of messages, the batches keep the size of that burst. For log texts I accept that. I also keep the _mt sink, since an uncontended lock per message is small compared with the output itself.

Tests should check the results and not the timing. One should hold several messages on a second thread, including an empty text and one with braces, join the thread, call WriteHeld and compare the entries of a LogCapture exactly. A second report should then add nothing, and a second round of shorter messages should show no remains of the first. Another test should write an info and a warning text containing braces to a file and read the file back while it is still open, which confirms both the unchanged text and the single remaining flush.

@@ -59,10 +59,36 @@
     return spdlog::level::info;
 }
 
+/// Messages in the order they were made. The texts stand one after another in a single buffer, so
+/// adding one allocates only when the batch outgrows the memory it already has.
+struct HeldBatch
+{
+    struct Entry
+    {
+        Log::Level level;
+        size_t offset;
+        size_t length;
+    };
+
+    std::string texts;
+    std::vector<Entry> entries;
+
+    void Add(Log::Level level, std::string_view text)
+    {
+        const size_t offset = texts.size();
+        texts.append(text);
+        entries.push_back({level, offset, text.size()});
+    }
+};
+
 struct Held
 {
     std::mutex mutex;
-    std::vector<std::pair<Log::Level, std::string>> messages;
+    HeldBatch pending;
+    /// Whether pending has messages; changed under the mutex, read without it.
+    std::atomic<bool> any{false};
+    /// The batch WriteHeld is writing or wrote last; only the thread that calls WriteHeld uses it.
+    HeldBatch writing;
 };
 
 Held& HeldMessages()
@@ -83,16 +109,25 @@
 
 void Log::WriteHeld()
 {
-    std::vector<std::pair<Level, std::string>> messages;
-    {
-        Held& h = HeldMessages();
+    Held& h = HeldMessages();
+    // Relaxed order is enough: the batch itself is only taken under the mutex, and a message added
+    // at this very moment waits for the next call.
+    if (!h.any.load(std::memory_order_relaxed))
+        return;
+    // Cleared before the swap, so the holding thread gets an empty batch that keeps its memory.
+    h.writing.texts.clear();
+    h.writing.entries.clear();
+    {
         std::lock_guard lock(h.mutex);
         // The swap empties the shared list under the lock and leaves the writing for after it, so
         // the holding thread can go on adding messages while the sinks work.
-        messages.swap(h.messages);
-    }
-    for (const auto& [level, text] : messages)
-        Write(level, text);
+        h.writing.texts.swap(h.pending.texts);
+        h.writing.entries.swap(h.pending.entries);
+        h.any.store(false, std::memory_order_relaxed);
+    }
+    const std::string_view texts = h.writing.texts;
+    for (const HeldBatch::Entry& e : h.writing.entries)
+        Write(e.level, texts.substr(e.offset, e.length));
 }
 
 void Log::Write(Level level, std::string_view text)
@@ -103,7 +138,8 @@
     {
         Held& h = HeldMessages();
         std::lock_guard lock(h.mutex);
-        h.messages.emplace_back(level, std::string(text));
+        h.pending.Add(level, text);
+        h.any.store(true, std::memory_order_relaxed);
         return;
     }
     LogState& s = State();
@@ -111,16 +147,14 @@
         return;
     for (LogCapture* c : s.captures)
         c->_entries.push_back({level, std::string(text)});
+    // The text is passed as a finished message and not as a format, so no formatting pass runs and
+    // braces in it come out as written.
+    const spdlog::string_view_t message(text.data(), text.size());
     if (s.consoleOn)
-        s.console->log(ToSpd(level), "{}", text);
+        s.console->log(ToSpd(level), message);
+    // The file logger flushes after each message by itself, see SetFile.
     if (s.file)
-    {
-        // The text is passed as an argument and not as the format, so braces in it come out as
-        // written.
-        s.file->log(ToSpd(level), "{}", text);
-        if (level >= Level::Warning)
-            s.file->flush();
-    }
+        s.file->log(ToSpd(level), message);
 }
 
 bool Log::SetFile(const std::string& path)
@@ -138,6 +172,8 @@
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
         s.file = std::make_shared<spdlog::logger>("oskelle-file", sink);
         s.file->set_pattern("%H:%M:%S.%e [%l] %v");
+        // Info is the lowest level there is, so this covers every message and Write needs no flush
+        // of its own.
         s.file->flush_on(spdlog::level::info);
         return true;
     }
